When standard input, output or error is closed at start and neither /dev/null nor the root folder can be opened, prepareDescriptors leaves that number closed and can still return true. A socket or file made later may then land on it, which is what this step exists to prevent. A program that can still get a descriptor without opening a file should have the number held and start normally. Where even that fails, prepareDescriptors should return false after a line on standard error naming the descriptor and the system's reason. The existing line about too few free descriptors should keep its wording and come first.

openOn tries /dev/null, then the root folder, and if both calls fail it simply returns. It is a void function, so prepareDescriptors never learns that the descriptor is still closed. The loop over descriptors 0 to 2 moves on, and from there the outcome depends only on the limit and the count of free numbers.

That count makes the failure harder to notice. It starts at 0 and treats any closed number as free, so a standard descriptor that could not be filled counts towards needed. When getrlimit fails there is no count at all, and the function returns true straight away. In both cases the program goes on with a hole among its lowest numbers, and the next descriptor it creates takes the lowest free one.

Take `serie 2>&-` with a limit of 1024, 64 descriptors needed, and the system-wide file table full for a moment. Both open calls fail with ENFILE, and opened stays at -1. The count then finds 2 free along with the numbers above it, reaches 64 and returns true. If the table has room again a moment later, the first socket lands on 2 and receives whatever a library writes to standard error. Under the new lines openOn returns ENFILE for descriptor 2, and prepareDescriptors returns false.

There is a second weakness in the same loop. The comment on openOn says that the lowest free number is the one asked for, since those below it are open. That stops being true once an earlier descriptor has failed. If 0 cannot be filled but the open for 1 succeeds, the kernel hands out 0, which is duplicated onto 1 and then closed, so 0 is left closed again. Ending the loop at the first failure keeps the comment true, and nothing is lost by it because the result is going to be false anyway.

Returning false as soon as both paths fail would be too strict. A sandbox may have no /dev/null and a root folder that the process may not read, while descriptors themselves are plentiful. Such a program starts today, and refusing it would be a regression. So I want one more stand-in that needs no file: the read end of a pipe whose write end is already closed. Reading from it gives end of file at once. On Linux, writing to it fails with EBADF and raises no signal, because that end is not open for writing. The write end would be the wrong one to keep, since writing to it without a reader raises SIGPIPE.

In that sandbox with only 0 closed and 3 free, the present lines leave 0 closed and return true if the count suffices. With the pipe, the read end gets 0 and the write end gets 3, 3 is closed again, and openOn sees that the number it holds is the one asked for. The pipe briefly needs two free numbers, which matters only when the process is nearly at its limit. If the ends came in the other order, the existing dup2 step would still put the read end in the right place, because the write end is closed before that. The pipe comes last, so the two existing stand-ins keep their order.

openOn then has to say how it went. I prefer returning the error number to returning a bool, because the reason is what someone needs to act on: a full system table calls for a different remedy from a low ulimit. The value is taken from errno right after the call that failed. In the dup2 case it is saved before close runs, since close may change errno. When all three attempts fail, the reported reason is that of the pipe call, which concerns descriptors or memory and not paths.

For the report I keep the opening words "too few file descriptors", because being unable to open even one descriptor is a form of that condition, and both serie and serie-eval already use the result as the sign of it. With 0 closed and the table full, the line reads "serie: too few file descriptors: 0 is closed and nothing can be opened on it: Too many open files in system". If the closed descriptor is 2 itself, the write fails and the line is lost, so the return value has to carry the news. The text is built inside a try block, because the function is noexcept and string concatenation can throw.

The shortage by count keeps precedence. If the count falls short, the present line with the limit and the free number is still the one written, even when a standard descriptor also stayed closed. Only when the count suffices, or the limit is unknown, does the new check decide. The early return for an unknown limit therefore has to go, since it would skip that check. The limit structure starts zeroed, so the counting loop has nothing to do in that case.

A test should run in a child process, since it alters descriptors 0 to 2. The pipe case can be driven in a root folder that is unreadable and has no /dev/null: close 0, call prepareDescriptors, then expect true and a read on 0 that returns 0 bytes. Filling the system table is not practical in a test, but a seccomp filter or an interposed open and pipe that fail with ENFILE can stand in for it. There the test should expect false and one line that names the descriptor. A plain start with 2 closed should still return true with /dev/null on 2.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
@@ -16,16 +17,33 @@
     return ::fcntl(descriptor, F_GETFD) != -1 || errno != EBADF;
 }
 
+// The last resort, which needs no file: the read end of a pipe whose write end
+// is closed. It reads nothing, and every write to it fails, with no signal.
+int openWithoutFile() noexcept
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    ::close(ends[1]);
+    return ends[0];
+}
+
 // The lowest free number is the one asked for, since those below it are open.
-void openOn(int descriptor) noexcept
+// Returns 0 once the descriptor is open, else the error that left it closed.
+int openOn(int descriptor) noexcept
 {
     int opened = ::open("/dev/null", O_RDWR | O_NOCTTY);
     if (opened < 0)
         opened = ::open("/", O_RDONLY | O_DIRECTORY);
-    if (opened >= 0 && opened != descriptor) {
-        ::dup2(opened, descriptor);
-        ::close(opened);
-    }
+    if (opened < 0)
+        opened = openWithoutFile();
+    if (opened < 0)
+        return errno;
+    if (opened == descriptor)
+        return 0;
+    const int error = ::dup2(opened, descriptor) < 0 ? errno : 0;
+    ::close(opened);
+    return error;
 }
 
 std::string number(std::uint64_t value)
@@ -48,6 +66,18 @@
     }
 }
 
+// Where the closed one is standard error itself, the line is lost.
+void reportClosed(std::string_view program, int descriptor, int error) noexcept
+{
+    try {
+        writeLine(std::string(program) + ": too few file descriptors: "
+            + number(static_cast<std::uint64_t>(descriptor))
+            + " is closed and nothing can be opened on it: " + std::strerror(error) + "\n");
+    } catch (...) {
+        // Without memory for the line the exit code still says it.
+    }
+}
+
 } // namespace
 
 bool prepareDescriptors(std::string_view program, int needed) noexcept
@@ -60,12 +90,17 @@
         if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
             limit = raised;
     }
-    for (int descriptor = 0; descriptor <= STDERR_FILENO; ++descriptor) {
-        if (!isOpen(descriptor))
-            openOn(descriptor);
+    // Stops at the first that stays closed: openOn relies on those below its
+    // own being open.
+    int standard = STDIN_FILENO;
+    int error = 0;
+    for (; standard <= STDERR_FILENO; ++standard) {
+        if (!isOpen(standard))
+            error = openOn(standard);
+        if (error != 0)
+            break;
     }
-    if (!limitKnown)
-        return true;
+    // An unknown limit is zero here, and nothing is counted.
     // Counting stops as soon as there are enough, so a limit in the millions
     // costs no more than a small one.
     int free = 0;
@@ -74,8 +109,12 @@
         if (!isOpen(static_cast<int>(descriptor)))
             ++free;
     }
-    if (free >= needed)
-        return true;
+    if (!limitKnown || free >= needed) {
+        if (error == 0)
+            return true;
+        reportClosed(program, standard, error);
+        return false;
+    }
     try {
         writeLine(std::string(program) + ": too few file descriptors: the limit (ulimit -n) is "
             + number(limit.rlim_cur) + " and " + number(static_cast<std::uint64_t>(free))
